A debt or loan card shows the amount still open but gives no hint of how much has already been repaid. A loan of 1000 with 250 paid back looks the same as a fresh loan of 750. In the debt and loan home, a card whose loan data records a repayment should also show the repaid share, as a thin progress bar with a percentage along the bottom of the card. It should not read 100% while money is still owed, nor 0% once something is repaid. Such cards become taller. Cards in the sort list, and cards without repayments, keep today's look.

The card puts a column of texts on the left, then the amount and the chevron on the right. The amount is `formatMoney(std::fabs(asset.getDebtLoanMoney()))`, so the user sees one number, the sum still open. The asset also carries `loanInfo->totalpay`, the sum repaid so far, but the layout code around the amount never reads it. As a result, two accounts with very different histories can look identical, and the user has to open the detail page to tell them apart.

Take a debt with an open amount of -750 and a `totalpay` of 250. Today its card shows 750 and nothing about the 250. With the new lines the amount still reads 750, because the sign is dropped in the same way, and a second line below shows a bar filled to 0.25 with "25%" after it. An account with an open amount of 750 and no `totalpay` gets no second line, so the two can now be told apart at a glance.

The share needs a denominator, and there are two candidates. `LoanInfo` has `money`, the principal, but it is optional and may be absent, and amounts added to a debt later are probably not always reflected there. I prefer repaid divided by repaid plus open. Both parts are sums the card can account for, the bar always agrees with the amount printed above it, and the result cannot exceed 1. For a plain loan of 1000 with 250 repaid, both formulas give 0.25.

The open amount is now used twice, once for the label and once for the share, so I put it in a small helper, `openAmount`, which drops the sign. The comment about -120.5 and 120.5 moves there with it. I also drop the sign of `totalpay`. Debts are held as negative amounts, and I don't want a repayment stored with the same sign convention to produce a nonsensical fraction.

Doubles need care at both ends. A repaid sum below half a cent counts as no repayment, so the line does not appear for rounding dust. An open amount below half a cent counts as fully repaid and gives exactly 1. Without that second rule, a residue such as 1e-9 could leave the percentage at 99 while the amount reads as zero, which would look like a bug. It also rules out a zero denominator, because the division only happens when both sums are at least half a cent.

The percentage text needs its own rule, because plain rounding would mislead. With 999.5 repaid and 0.5 open, the share is 0.9995, which rounds to 100 although money is still owed. With 1 repaid and 999 open, the share is 0.001, which rounds to 0 although something was repaid. So for any share below 1 the rounded value is clamped to the range 1 to 99, and these two examples read "99%" and "1%". Only a share of exactly 1 reads "100%". Truncating instead of rounding would not be better, since a product such as 0.29 * 100 can fall just under 29 in floating point.

For the drawing I use the kit's `buildLinearPercentView`, which already gives a bar 4 high over a faint track, so there is no painting code to write. I fill it with the scheme's secondary colour, which the kit also uses as the accent for focused fields. The percentage takes `bodySmall`, the same style as the date. The bar is made transparent for mouse events, because the whole card is one tap target and a click on the bar must open the detail page whatever the bar does with mouse events itself.

The bar should run the full width of the card, under the amount as well as the texts. Placing it inside the `texts` column would have been the smaller change, but the bar would then end at a different point on each card, depending on how wide the amount is, and cards could not be compared by eye. So the card gets a vertical layout, `body`, which takes over the margins of 12, and the existing horizontal row becomes its first item. When nothing is added after it, the row gets the same rectangle as before.

The sort list is left out deliberately. Its callers pass true for `inSortList`, and a list for dragging rows into order is easier to use when the rows stay compact and even. It may also rely on similar row heights, which I have not confirmed, so keeping that look avoids the question. The home page uses the default and therefore gets the new line. Its cards can now differ in height, and it still has to be checked that its list measures each row instead of assuming a single height.

The percentage label gets the object name `debt_loan_item_repaid`, in line with `debt_loan_item_money`, so a test can find it without a new accessor. Tests should pin down "25%" for -750 open with 250 repaid, "99%" and "1%" for the two near-edge cases, and "100%" for nothing open after a repayment. They should also check that the label is absent when loan data or `totalpay` is missing, when `totalpay` is 0, and when the card is built for the sort list. A click on the bottom line should still open the detail page.

@@ -2,6 +2,8 @@
  * Lays out one account as a tappable card and opens its detail page on a tap. The constructor
  * reads everything shown from the asset once, and nothing updates the labels later, so changed
  * data needs a new widget. The widget keeps its own copy of the asset for open() to pass on.
+ * In the home, a card with repayments also shows the repaid share along its bottom; the sort
+ * list leaves it out to keep its rows compact.
  */
 #include "ui/asset/debtloan/home/debt_loan_item_widget.h"
 
@@ -17,9 +19,64 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+/// Amounts below this show as zero.
+constexpr double kHalfCent = 0.005;
+
+/// The amount still open. The sign is dropped: -120.5 and 120.5 read the same.
+double openAmount(const Asset& asset)
+{
+    return std::fabs(asset.getDebtLoanMoney());
+}
+
+/// The repaid part of all that was owed, above 0 and at most 1; none without a repayment.
+std::optional<double> repaidShare(const Asset& asset)
+{
+    if (!asset.loanInfo)
+        return std::nullopt;
+    const double repaid = std::fabs(asset.loanInfo->totalpay.value_or(0));
+    if (repaid < kHalfCent)
+        return std::nullopt;
+    const double open = openAmount(asset);
+    // Exactly 1, so that a rounding residue does not read as money still owed.
+    if (open < kHalfCent)
+        return 1.0;
+    return repaid / (repaid + open);
+}
+
+/// The share in whole percent: "100%" only when all is repaid, and never "0%".
+QString repaidText(double share)
+{
+    int percent = int(std::lround(share * 100));
+    if (share < 1)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// The bar and the percentage after it.
+QHBoxLayout* buildRepaidRow(double share, const ThemeData& theme, QWidget* card)
+{
+    auto* repaidRow = new QHBoxLayout;
+    repaidRow->setSpacing(8);
+    QWidget* bar = buildLinearPercentView(share, theme.scheme.secondary, card);
+    // A click on the bar is a tap on the card.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    repaidRow->addWidget(bar, 1, Qt::AlignVCenter);
+    auto* percent = new PlainLabel(repaidText(share), card);
+    percent->setObjectName(QStringLiteral("debt_loan_item_repaid"));
+    applyTextStyle(percent, theme.bodySmall);
+    repaidRow->addWidget(percent, 0, Qt::AlignVCenter);
+    return repaidRow;
+}
+
+} // namespace
 
 QString DebtLoanItemWidget::dateText(const Asset& asset)
 {
@@ -48,8 +105,11 @@
     m_card->setOnTap([this] { open(); });
     outer->addWidget(m_card);
 
-    auto* row = new QHBoxLayout(m_card);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto* body = new QVBoxLayout(m_card);
+    body->setContentsMargins(12, 12, 12, 12);
+    body->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    body->addLayout(row);
     row->setSpacing(0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -72,8 +132,7 @@
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
-    // The sign is dropped: -120.5 and 120.5 read the same.
-    m_money = new PlainLabel(formatMoney(std::fabs(asset.getDebtLoanMoney())), m_card);
+    m_money = new PlainLabel(formatMoney(openAmount(asset)), m_card);
     m_money->setObjectName(QStringLiteral("debt_loan_item_money"));
     // A copy, so the heavier weight stays out of the shared theme.
     TextStyle money = theme.bodyMedium;
@@ -83,6 +142,12 @@
     row->addWidget(
         new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, true, m_card), 0,
         Qt::AlignVCenter);
+
+    const std::optional<double> share = inSortList ? std::nullopt : repaidShare(asset);
+    if (share) {
+        body->addSpacing(8);
+        body->addLayout(buildRepaidRow(*share, theme, m_card));
+    }
 }
 
 void DebtLoanItemWidget::open()
